The keypad forgets its layout when the program ends. A user who prefers the PC layout has to choose "Telefon<>PC" from the window menu again after every start. The program should remember the layout chosen last in the user profile and have it in place at the next start. Without a usable stored choice, the keypad starts in the telephone layout as it does today.

When KeypadClientProc receives WM_COMMAND with kKeypadSwitchLayout, it flips g_keypad.pcLayout, calls PlaceButtons and invalidates the client. The choice is kept only in g_keypad, which is memory of the running process. KeypadState starts with pcLayout false, and the end of CreateKeypad only notes the position and shrinks the frame. The choice is therefore lost with the process, and the user has to repeat it after each start.

The platform interface already offers what is needed: ProfileQuery takes a default, and ProfileWrite writes at once. I want to write the layout at the moment of the switch and not in HideKeypad, because the program can end while the keypad is still open, and the choice would then be lost. I store the words "PC" and "Telefon", which the menu item also uses, under an application name of the keypad's own, so that the entry is readable and should not collide with other settings. The position stays out of the profile, since callers such as the decoder window pass their own coordinates to ShowKeypad anyway.

For reading, I set pcLayout near the end of CreateKeypad, once all the buttons exist. The buttons are made in the telephone layout, so a stored PC layout only needs one call of PlaceButtons, the same function that the switch uses. Passing the stored layout into the creation loop would also work, but it would change the rule that creation starts from the default state. The user sees no rearranging, because this happens during start-up and the frame is shrunk to nothing directly afterwards. With the telephone layout nothing has to move, so I skip the call.

Take a user who switches once from the telephone layout, so that the client gets p1 equal to 1. Today pcLayout becomes true, and after a restart it is false again. With the change, the same command also writes "PC", and the next CreateKeypad sets pcLayout to true and places the buttons to match. A second switch writes "Telefon", and the next start gives false. A missing entry yields the default "Telefon", and an unknown value such as "abc" does not equal "PC", so both lead to the telephone layout. If ProfileWrite returns false, the switch still takes effect for the current run and a trace line records the failure; a message box would be too much for such a small loss.

A test should send the switch command, call CreateKeypad again on the same platform, and expect Keypad().pcLayout to be true and the button rectangles to match KeypadButtonPlace for the PC layout. It should also cover an empty profile, an unknown value and switching back. Existing tests that expect the telephone layout after CreateKeypad need a profile without a stored PC layout. They probably have one if each test installs a fresh headless platform, but that still has to be checked.

@@ -84,6 +84,26 @@
         KeypadButtonPlace(i, g_keypad.pcLayout, x, y, w, h);
         Plat().SetWindowPos(ButtonTarget(i), x, y, w, h);
     }
+}
+
+// The layout's entry in the user profile, which carries it from one run of the program to the
+// next. The values are the two words of the window menu's item.
+constexpr const char* kProfileApp = "KVD-Tastenfeld";
+constexpr const char* kProfileKey = "Layout";
+constexpr const char* kProfilePc = "PC";
+constexpr const char* kProfileTelephone = "Telefon";
+
+// A missing entry or an unknown value means the telephone layout.
+bool StoredPcLayout()
+{
+    return Plat().ProfileQuery(kProfileApp, kProfileKey, kProfileTelephone) == kProfilePc;
+}
+
+void StoreLayout()
+{
+    // When the profile cannot be written, the layout still holds for this run.
+    if (!Plat().ProfileWrite(kProfileApp, kProfileKey, g_keypad.pcLayout ? kProfilePc : kProfileTelephone))
+        Trace("the keypad layout could not be stored");
 }
 
 void NotePosition()
@@ -140,6 +160,10 @@
         SetPictureButtonOwner(target, TGT_KEYPAD_CLIENT);
         SetPictureButtonSize(target, w, h);
     }
+    // The buttons were made in the telephone layout; when the user left the keypad in the PC
+    // layout in an earlier run, they move to their places in it now.
+    g_keypad.pcLayout = StoredPcLayout();
+    if (g_keypad.pcLayout) PlaceButtons();
     // The position is noted before the frame is shrunk, so that a first showing without
     // coordinates has one to use.
     NotePosition();
@@ -186,6 +210,8 @@
     if (m.msg != WM_COMMAND) return 0;
     if (m.p1 == kKeypadSwitchLayout) {
         g_keypad.pcLayout = !g_keypad.pcLayout;
+        // Stored at once and not on hiding, as the program may end with the keypad open.
+        StoreLayout();
         PlaceButtons();
         Plat().InvalidateWindow(TGT_KEYPAD_CLIENT);
         return 0;
